When only part of an overlay is made, the source pixels cut out for it can land between two pixels of the scaled picture. The landing is then rounded, so the part shows slightly shifted and stretched against the whole picture. For very large blow-ups, which are scaled in two steps, the shift can reach several drawn pixels. Cuts should land on whole pixels where a slightly larger cut allows it, and the first of two steps should add no shift. The cuts and intermediate sizes handed to callers may change, but the extra pixels must stay few.

The part of an overlay is right only if the scaler samples it on the same grid as it would sample the whole picture. `cutAxis` takes source pixels from `s0` to `s1` and works out where those ends land with `std::lround(s0 * f)` and `std::lround(s1 * f)`. When `s0 * f` is not whole, the rounding moves that end by up to half a scaled pixel. The ratio between the cut and its scaled length then also differs a little from `f`. At present `s0` and `s1` come only from how far the scaler reads, and nothing looks at where they land.

A small blow-up shows it. With `size` 1000, `drawn` 1500, `at` 601 and `count` 300, `f` is 1.5 and `first` is 397.5, so `s0` is 397. That end lands on 595.5 and is rounded to 596, while `s1` is 604 and lands exactly on 906. So 207 source pixels are stretched over 310 pixels instead of 310.5, and the left end sits half a pixel off. Starting one source pixel earlier, at 396, lands on 594 exactly, and 208 pixels over 312 is a ratio of 1.5 again.

The two-step path is worse, because its first step rounds in the intermediate picture, and the second step enlarges that error. Take `size` 1000, `drawn` 300000, `at` 151200 and `count` 1920. The present `middle` is the rounded geometric mean, 17321, and the first step's cut starts at source pixel 500, which lands on 8660.5. Half an intermediate pixel is lost there, and the second step blows it up about 17.3 times, to nearly nine drawn pixels. The class promises the whole picture's pixels but for a fraction of a pixel, so this breaks its own contract.

For the single cut I move each end outward to the nearest source pixel that lands best, and I stop as soon as one lands exactly. Moving outward is the only safe direction, because moving inward would take away pixels that the scaler reads. The picture's own ends are the limits of the search, and they already land exactly. I considered handing the fractional offset on to the scaler instead, but the ops carry only integer rectangles and a `nearest` flag, so that would need a different interface.

The search needs a bound, since an end with a perfect landing can be far away. I bound it in scaled pixels, at 8 per end, so that the cost does not depend on the ratio. A shrink to a tenth may try up to about 80 source pixels, which add at most 8 scaled ones. A blow-up above 8 times tries nothing beyond the present end. That is acceptable for a final scale, because half a drawn pixel is then under a sixteenth of a source pixel. Where no candidate lands exactly, the best one within the bound is used, so a smaller shift can remain.

That bound does not help the first of two steps, whose blow-up is often above 8, so `middle` needs its own remedy. The axes of 3 pixels or fewer already use a whole multiple of `size`, and I use the same rule for every axis. Each source pixel then covers a whole number of intermediate pixels, and every possible cut lands exactly. In the example `middle` becomes 17000, and source pixel 500 lands on 8500. That is still close to the geometric mean, so the cost stays balanced between the steps. The `nearest` flag keeps its condition, and those small axes get the same `middle` as before.

The wider cuts do not push an axis into two steps. The check `a.scaled <= count + std::max(count, 512)` leaves room for at least 512 extra pixels. An end moves only when `f` is at most 8, and there the scaler's reach and the two added margins together come to roughly a hundred.

A test should pin down the cut of 208 pixels scaled to 312 for the first example, and a first step of exactly 17 times for the second. It should also check a part that touches a picture's edge, where the cut must end at that edge. Any existing test that compares exact cut rectangles or intermediate sizes still has to be checked, since those values can now differ.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// How many scaled pixels an end of a cut may move outward to land better (alignedEnd).
+constexpr int kAlignReach = 8;
+
+// The end of a cut, from `s` outward to `limit` (the picture's own end), that lands nearest to a whole
+// pixel once scaled by `f`, and of equals the closest to `s`. An end that lands between two pixels is
+// rounded to one of them, which moves the scaler's sampling grid by as much.
+int alignedEnd(int s, int limit, double f)
+{
+    const int step = limit < s ? -1 : 1;
+    const int tries = static_cast<int>(std::min(std::fabs(limit - s), kAlignReach / f));
+    int best = s;
+    double bestOff = std::numeric_limits<double>::max();
+    for (int n = 0; n <= tries && bestOff > 1e-9; ++n) {
+        const double landing = (s + n * step) * f;
+        const double off = std::fabs(landing - std::round(landing));
+        if (off < bestOff - 1e-9) {
+            bestOff = off;
+            best = s + n * step;
+        }
+    }
+    return best;
+}
+
 // One axis of a source picture scaled from `size` to `drawn` pixels, of which the `count` pixels from
 // `at` are wanted: the source pixels cut out, what they are scaled to and where the wanted ones lie in
 // that. The scaler (bicubic) reads two source pixels either side of where a pixel falls, proportionally
-// more when it shrinks; the cut reaches one further, so that no wanted pixel reads the cut's edge.
+// more when it shrinks; the cut reaches one further, so that no wanted pixel reads the cut's edge, and
+// from there to where its ends land best on the scaled picture's pixels.
 void cutAxis(int size, int drawn, int at, int count, int& cutAt, int& cutLength, int& scaled, int& partAt)
 {
     cutAt = 0;
@@ -23,8 +47,8 @@
     const double reach = f >= 1 ? 3 : 2 / f + 2;
     const double first = (at + 0.5) / f - 0.5 - reach;
     const double last = (at + count - 0.5) / f - 0.5 + reach;
-    const int s0 = std::max(0, static_cast<int>(std::floor(first)));
-    const int s1 = std::min(size, static_cast<int>(std::ceil(last)) + 1);
+    const int s0 = alignedEnd(std::max(0, static_cast<int>(std::floor(first))), 0, f);
+    const int s1 = alignedEnd(std::min(size, static_cast<int>(std::ceil(last)) + 1), size, f);
     // The cut's ends where they land in the whole scaled picture: the picture's own ends exactly.
     const int d0 = s0 == 0 ? 0 : static_cast<int>(std::lround(s0 * f));
     const int d1 = s1 == size ? drawn : static_cast<int>(std::lround(s1 * f));
@@ -151,12 +175,13 @@
     if (a.scaled <= count + std::max(count, 512) || drawn <= size)
         return a;
     a.twoSteps = true;
-    // The scaler takes an axis of 3 pixels or fewer at the nearest pixel: blown up a whole number of times
-    // in the first step and taken at the nearest pixel again, its pixels keep their sharp edges.
+    // The first step blows up a whole number of times, near the geometric mean: any cut of the source then
+    // lands on whole pixels, where a fraction of one would be several pixels after the second step.
+    const int times = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(drawn) / size))));
+    const int middle = size * times;
+    // The scaler takes an axis of 3 pixels or fewer at the nearest pixel: taken so again in the second
+    // step, its pixels keep their sharp edges.
     a.nearest = size <= 3;
-    const int middle = a.nearest
-        ? size * std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(drawn) / size))))
-        : static_cast<int>(std::lround(std::sqrt(static_cast<double>(size) * drawn)));
     cutAxis(middle, drawn, at, count, a.cut2At, a.cut2Length, a.scaled2, a.partAt);
     cutAxis(size, middle, a.cut2At, a.cut2Length, a.cutAt, a.cutLength, a.scaled, a.cut2At);
     return a;
